A redirect is followed correctly only when its Location is a full URL or a path starting with "/". A server may also answer "next.php", "../login", "?page=2" or "//other/path". The first three are taken for host names, the last for a path on the same host, so the fetch fails or asks for the wrong page. A Location without a scheme or port should resolve against the URL just fetched, so a bare host name there becomes a path, and its "#" fragment should not be sent. Credentials should stay with a redirect to the same host, also when a query directly follows the host name.

RedirectTarget turns the Location header into the next URL. Today it knows one relative form: when location starts with "/", it puts scheme, host and any non-default port in front. Everything else goes through unchanged. That is right for a full URL, but a Location may be any relative reference, and servers and page scripts do send forms such as "next.php" or "?page=2".

The consequence follows from how RetrieveURL reads a URL: a text without "://" means http. If the page at http://h:8080/shop/list.php?page=1 answers with the Location "next.php?page=2", RedirectTarget returns "next.php?page=2" when there are no credentials. The next fetch then looks for a host called next.php. With the Location "?page=2" there is no host name at all. In both cases the server has given a perfectly good answer, and the caller gets a failure that blames a host nobody named.

The form "//other/path" goes wrong in a different way. It starts with "/", so the present branch prefixes the current host, and the result is http://h:8080//other/path. That asks the old server for a page it probably does not have, whereas the two slashes mean "same scheme, other host". This form therefore has to be recognised before the single-slash case.

I put the resolution in a function of its own, ResolveLocation, which RedirectTarget calls first. The credentials logic below it then works on a resolved URL and needs no knowledge of relative forms. The alternative is to make RetrieveURL guess what a text without a scheme means, but it also receives URLs from callers who rely on "no scheme means http", and it has no base URL to resolve against. RedirectTarget has that base in from.

The first question is which texts are relative at all. I look for the first of ":", "/", "?" and "#". If it is a colon, the text either has a scheme or is of the "host:port" kind, and it is returned exactly as it stands. So "https://h/x" is unaffected, an unsupported scheme is still judged where it is judged today, and a sloppy "h:8080/x" keeps its present meaning. A colon further on does not count: "next?u=http://h" is still relative, because its "?" comes first.

One meaning does change, and it has to. A Location such as "h2/x", with neither scheme nor port, goes to host h2 today and becomes a path below the current directory afterwards. The text alone cannot tell a host name from a file name, and "next.php" has the same shape. The standard reading of a relative reference is the path, so I take that one consistently instead of guessing from dots or endings.

For the base I need the path without its query. UrlParts::path is stored without its leading "/", and it carries the query too, so I add that to its comment, because the resolver depends on it. A Location that starts with "?" keeps the page and replaces the query. Any other relative path replaces everything after the last "/" of the page. When the page has no "/", rfind returns npos, npos + 1 wraps to 0, and the directory is empty, which is correct for a page at the top level.

With the base above, "next.php?page=2" now gives http://h:8080/shop/next.php?page=2, and "?page=2" gives http://h:8080/shop/list.php?page=2. "../login" first becomes the path "shop/../login", and RemoveDotSegments reduces it to "login", so the URL is http://h:8080/login. A ".." with nothing left to remove is ignored, so "../../../login" gives the same result. The dot segments are resolved only in the path, since a query may hold ".." as plain data.

I do not apply RemoveDotSegments to a Location that already starts with a single "/". Those redirects work today with the path sent as the server wrote it, and there is no need to alter it. What does change for them is the fragment: "/page#top" currently keeps "#top" in the URL, and afterwards it is cut, as for the other relative forms. A Location of only "#top" means the page itself, so it resolves to the same path with its old query. It then leads back to the same page, and the redirect limit probably ends that loop.

Scheme, host and optional port are now needed by several branches, so I gather them in UrlOrigin. BuildRequest spells out the same prefix for a plain http request through a proxy, and it can use the function too. In that branch u.https is false, so the default port is 80, exactly the value compared there now, and the request line keeps its bytes.

The credentials check needs one small correction. It takes the host part up to the next "/", so for "//h?page=2", resolved to http://h?page=2, the host part would be "h?page=2" and would not equal the old host. The user would then lose the login on the same server. Ending the host part at "/" or "?" fixes this, and it also applies to a full URL written that way. A redirect to another host still fails the EqualsNoCase comparison, so "//other/path" carries no credentials.

Tests should pin the resolved request for each form from a page in a subdirectory: a plain name, "../" including too many of them, "?", "//" with another host, and a fragment. One case should show that credentials are sent again after "next.php" and not after "//other/path". Others should hold the present behaviour: a full URL, "/path" and "host:port/path" lead where they lead now, and a proxied http request on port 80 and on another port keeps its request line.

@@ -73,11 +73,42 @@
   bool https = false;
   std::string host;
   uint16_t port = 80;
-  std::string path;  // without its leading "/"
+  std::string path;  // without its leading "/", with its query
   std::string user;
   std::string password;
   bool credentials = false;
 };
+
+// Scheme, host and, unless it is the scheme's default, port: "http://h:8080". No credentials.
+std::string UrlOrigin(const UrlParts& u) {
+  std::string origin = u.https ? "https://" : "http://";
+  origin += u.host;
+  if (u.port != (u.https ? 443 : 80)) origin += ":" + std::to_string(u.port);
+  return origin;
+}
+
+// Resolves the "." and ".." segments of a path held without its leading "/": "a/./b/../c" becomes
+// "a/c". A ".." with nothing left to remove is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;  // empty or ending in "/" until the last segment is added
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!out.empty()) out.pop_back();
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 // Splits a URL that starts with a scheme. False when the scheme is neither http nor https.
 bool ParseUrl(std::string_view url, UrlParts& parts) {
@@ -264,10 +295,7 @@
 std::string BuildRequest(const Target& target, bool keep_alive) {
   const UrlParts& u = target.url;
   std::string request = "GET ";
-  if (!u.https && !target.proxy_host.empty()) {
-    request += "http://" + u.host;
-    if (u.port != 80) request += ":" + std::to_string(u.port);
-  }
+  if (!u.https && !target.proxy_host.empty()) request += UrlOrigin(u);
   request += "/" + EncodeRequestTarget(u.path);
   request += " HTTP/1.1\r\nUser-Agent: ";
   request += kProductBanner;
@@ -285,21 +313,47 @@
   return request;
 }
 
+// Resolves a relative Location against the URL just fetched: from "http://h/a/b?c", "d" leads to
+// "http://h/a/d", "../d" to "http://h/d" and "?d" to "http://h/a/b?d".
+std::string ResolveLocation(const UrlParts& from, std::string_view location) {
+  // A colon ahead of any other separator ends a scheme or the host of "host:port". Such a text is
+  // not relative and stays as it is.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  // A fragment names a place within the page and has no part in the request.
+  location = location.substr(0, location.find('#'));
+  // Two slashes keep the scheme alone and name another host.
+  if (location.substr(0, 2) == "//")
+    return (from.https ? "https:" : "http:") + std::string(location);
+  std::string next = UrlOrigin(from);
+  if (!location.empty() && location[0] == '/') return next.append(location);
+  next += '/';
+  std::string_view page = from.path;
+  page = page.substr(0, page.find('#'));
+  // Only a fragment was given: the same page with the same query.
+  if (location.empty()) return next.append(page);
+  page = page.substr(0, page.find('?'));
+  if (location[0] == '?') return next.append(page).append(location);
+  // Without a "/" in the page, npos + 1 is 0 and the directory is empty.
+  std::string path(page.substr(0, page.rfind('/') + 1));
+  const size_t query = location.find('?');
+  path += location.substr(0, query);
+  next += RemoveDotSegments(path);
+  if (query != std::string_view::npos) next += location.substr(query);
+  return next;
+}
+
 // The redirect target as an absolute URL carrying the credentials when it stays on the host.
 std::string RedirectTarget(const UrlParts& from, std::string location) {
-  if (!location.empty() && location[0] == '/') {
-    std::string base = from.https ? "https://" : "http://";
-    base += from.host;
-    if (from.port != (from.https ? 443 : 80)) base += ":" + std::to_string(from.port);
-    location = base + location;
-  }
+  location = ResolveLocation(from, location);
   if (!from.credentials) return location;
   size_t start = 0;
   if (StartsWithNoCase(location, "http://"))
     start = 7;
   else if (StartsWithNoCase(location, "https://"))
     start = 8;
-  size_t end = location.find('/', start);
+  // A query may follow the host directly, as in "http://h?d".
+  size_t end = location.find_first_of("/?", start);
   std::string host_part = location.substr(start, end == std::string::npos ? end : end - start);
   std::string new_host = host_part.substr(0, host_part.find(':'));
   if (host_part.find('@') == std::string::npos && EqualsNoCase(new_host, from.host)) {
